Several tests of the perspective viewer cannot tell I from J. The exported file carries two equal frame widths. The check for the 測量 axes looks at the corner of high I and high J, which stays in place when the two are exchanged. The half-turn test covers only the 数学 axes, and the crossing-line test accepts a straight line in any direction. A reader or scene that swaps I and J could therefore pass them. These tests should fail on such a swap, under all three axes settings and with unequal mesh widths. The viewer itself must not change.

The grid in parth.dat has two directions, I and J, and the viewer has to keep them apart in three places: the mesh widths, the frame widths and the placement on the plan. The placement depends on the axes setting, which is 1 for 造成, 2 for 数学 and 3 in these tests for 測量. The most likely mistake in such code is to take I for J. A test guards against that mistake only if its input changes when I and J are exchanged.

The clearest gap is at the end of `TheAxesPlaceTheGridAsThePlanViewDoes`. That test puts a step in the corner of high I and high J. Under 数学 this corner is at the top right, because I runs up and J runs right. Under 測量 it is also at the top right, because I runs right and J runs up. The comment above the last check says that it was J that went up, but `differs(s, 200 + d, 150 - d)` holds just as well if 測量 is drawn exactly like 数学.

The cause is the choice of corner, not the pixel that is sampled. Exchanging I and J maps the corner of high I and high J onto itself. The corner of high I and low J moves instead. It lies at the top left under 数学, at the bottom left under 造成 and at the bottom right under 測量. These are three different corners, so one input of this shape identifies each setting and also catches an exchange within any of them.

I considered reusing `differs` with the step moved to that corner. It compares a pixel with the middle of the picture and so relies on hitting a sloped face. Each quad is drawn as two triangles, and a quad with a single raised corner can have one sloped and one flat triangle, depending on the diagonal. The result would then depend on how the quad is split, which is not what the test is about.

Colour is a sturdier signal. If the plan lies at 20 m in the corner and at 0 m elsewhere, over a ground at 10 m, the view from above shows the plan's blue in one corner and the ground's brown in the other three. `FamilyOf` already makes that distinction, but it stands in the depth section, below the axes test. I move `Family` and `FamilyOf` up unchanged, because a second hue comparison would only duplicate them.

The sample points follow from the picture size. The site of 10 cells fills 300 × 0.88 = 264 pixels, so a cell is 26.4 pixels wide. The platform covers the last two cells in each direction, which is from about 79 to 132 pixels from the centre. A distance of 110 pixels lies well inside it. I check all four corners for each setting, so the brown ones are pinned as firmly as the blue one.

The existing checks in the axes test stay, since they still separate 造成 from the other two settings. Only the comment on 測量 has to change, because it claims more than the check proves. It should say plainly that this corner does not separate 測量 from 数学, so that nobody later relies on it for that.

Mesh widths need their own case. On a square site with equal widths, a scene that multiplied I by `meshWidthJ` would draw the same outline. With 10 m along I and 20 m along J, the site of 10 cells a side measures 100 m by 200 m. From above, its outline should be twice as wide as high under 造成 and 数学, and half as wide as high under 測量. An exchange of the widths turns 2.0 into 0.5 or the reverse, so a tolerance of 0.05 leaves room for a pixel of rounding and still catches it.

I compare the ratio of the covered rectangle rather than its absolute size. The frame fits a wide site and a tall site to different limits of a 400 by 300 picture, and that fitting is a separate matter. The ratio depends only on the projection from above. If nothing at all is drawn, the test should stop there before dividing, hence an assertion that the rectangle is not empty.

The header test has the same weakness in a smaller form. `Export` writes 400 for both frame widths, so reading them in the wrong order gives the same values, and `ReadsHeaderAndPoints` checks only `meshWidthJ` of the four widths. If the two frame widths become parameters that default to 400, existing calls of `Export` keep their bytes, and this test can pass 300 and 450. A reader that exchanged them would then give 450 for `frameWidthI`, and the test would fail. I also check `meshWidthI` against 10.

The half-turn test renders only `kRamp`, which rises along J under the 数学 axes. The behaviour it describes, a climb to the right from the front and to the left from behind, should hold for any ramp that rises toward the right of the plan. Under 造成 that is again a ramp along J, and under 測量 it is a ramp along I. All three describe the same solid, so the columns 110 and 290 and the difference of 20 rows apply to each without adjustment.

The crossing-line test fits a line through the places where the colour changes and checks only that no change lies 1.5 pixels or more from it. It computes `slope` and `offset` but does not compare them with anything. The plan meets the ground where i + 0.5 j = 14.3. Under the default axes, with J to the right and I up, that line moves two pixels to the right for each row down. With I and J exchanged it would move half a pixel, and the present check would still accept it as straight.

The position can be pinned as well. On the middle row i is 10, so j is 8.6, which is 1.4 cells left of the centre. A cell is 400 × 0.88 / 20 = 17.6 pixels, so the crossing is expected near column 175. With the directions exchanged, j would be 9.3 and the column near 188. A tolerance of 4 pixels covers pixel centres and a small preference for the plan at equal depth, and it still rejects column 188. Two single pixels, at columns 100 and 300, then confirm that the ground is on the left and the plan on the right.

None of this touches the viewer, and no existing check is removed or loosened. The expectations rest on the axes described in the comments of the test itself and on the scene header, which says that the grid is placed by mesh widths and grid axes and is never mirrored. What remains to be confirmed is that the reader fills the frame widths in the order in which the struct declares them, I before J. That is probably so, because the mesh widths are laid out the same way.

@@ -28,17 +28,18 @@
 
 using Height = std::function<double(int i, int j)>;
 
-// parth.dat of an n x n grid (10 m meshes, axes `axes`) with the given heights.
+// parth.dat of an n x n grid (meshes of wi x wj m, axes `axes`, frame widths
+// fi and fj) with the given heights.
 std::string Export(int n, const Height& plan, const Height& ground, int32_t axes = 2, double wi = 10,
-                   double wj = 10) {
+                   double wj = 10, double fi = 400, double fj = 400) {
   std::string b;
   PutI32(b, 500);
   PutI32(b, axes);
   PutI32(b, n * n);
   PutF64(b, wi);
   PutF64(b, wj);
-  PutF64(b, 400);
-  PutF64(b, 400);
+  PutF64(b, fi);
+  PutF64(b, fj);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       PutI32(b, i);
@@ -53,12 +54,15 @@
   PerspectiveData d;
   std::string error;
   ASSERT_TRUE(ParsePerspectiveData(Export(3, [](int i, int j) { return i + 0.5 * j; },
-                                          [](int, int) { return 7.0; }, 1, 10, 12.5),
+                                          [](int, int) { return 7.0; }, 1, 10, 12.5, 300, 450),
                                    d, error))
       << error;
   EXPECT_EQ(d.plotScale, 500);
   EXPECT_EQ(d.gridAxes, 1);
+  EXPECT_EQ(d.meshWidthI, 10.0);
   EXPECT_EQ(d.meshWidthJ, 12.5);
+  EXPECT_EQ(d.frameWidthI, 300.0);
+  EXPECT_EQ(d.frameWidthJ, 450.0);
   ASSERT_EQ(d.points.size(), 9u);
   EXPECT_EQ(d.points[5].I, 1);
   EXPECT_EQ(d.points[5].J, 2);
@@ -230,13 +234,65 @@
   v.elevation = 10;
   v.surfaces = Surfaces::kPlan;
   v.marker = false;
+  // The same ramp under each setting of the axes: rising toward the right of
+  // the plan, which is along J under 数学 and 造成 and along I under 測量.
+  auto level = [](int, int) { return 0.0; };
+  struct Ramp {
+    const char* name;
+    std::string bytes;
+  };
+  const Ramp ramps[] = {
+      {"math", kRamp},
+      {"construction", Export(11, [](int, int j) { return 5.0 * j; }, level, 1)},
+      {"survey", Export(11, [](int i, int) { return 5.0 * i; }, level, 3)},
+  };
+  for (const Ramp& r : ramps) {
+    SCOPED_TRACE(r.name);
+    v.azimuth = 0;
+    const QImage front = Render(r.bytes, v);
+    v.azimuth = 180;
+    const QImage back = Render(r.bytes, v);
+    // Seen from the bottom of the plan the ramp climbs to the right; from the top, to the left.
+    EXPECT_LT(TopRow(front, 290), TopRow(front, 110) - 20);
+    EXPECT_LT(TopRow(back, 110), TopRow(back, 290) - 20);
+  }
+}
+
+// The smallest rectangle holding all covered pixels.
+QRect CoveredRect(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Covered(img, x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+TEST(PerspectivePicture, EachMeshWidthStretchesItsOwnDirection) {
+  // 10 m along I and 20 m along J: a site of 100 m by 200 m. J runs across
+  // the plan under 造成 and 数学, up it under 測量.
+  ViewParams v;
   v.azimuth = 0;
-  const QImage front = Render(kRamp, v);
-  v.azimuth = 180;
-  const QImage back = Render(kRamp, v);
-  // Seen from the bottom of the plan the ramp climbs to the right; from the top, to the left.
-  EXPECT_LT(TopRow(front, 290), TopRow(front, 110) - 20);
-  EXPECT_LT(TopRow(back, 110), TopRow(back, 290) - 20);
+  v.elevation = 90;
+  v.marker = false;
+  auto level = [](int, int) { return 5.0; };
+  for (int32_t axes : {1, 2, 3}) {
+    SCOPED_TRACE(axes);
+    const QRect r = CoveredRect(Render(Export(11, level, level, axes, 10, 20), v));
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_NEAR(double(r.width()) / r.height(), axes == 3 ? 0.5 : 2.0, 0.05);
+  }
+}
+
+// The colour family of a pixel: the plan's blue, the ground's brown, or
+// neither (background, marker).
+enum class Family { kPlan, kGround, kOther };
+Family FamilyOf(QColor c) {
+  if (c == kBackground) return Family::kOther;
+  const int hue = c.hsvHue();
+  auto near = [&](int h) { return std::abs(hue - h) <= 12 || std::abs(hue - h) >= 348; };
+  if (near(kPlanColour.hsvHue())) return Family::kPlan;
+  if (near(kGroundColour.hsvHue())) return Family::kGround;
+  return Family::kOther;
 }
 
 TEST(PerspectivePicture, TheAxesPlaceTheGridAsThePlanViewDoes) {
@@ -262,8 +318,42 @@
   // 造成: high I at the bottom: bottom right.
   EXPECT_TRUE(differs(c, 200 + d, 150 + d));
   EXPECT_FALSE(differs(c, 200 + d, 150 - d));
-  // 測量: I to the right, J up: top right as well, but it was J that went up.
+  // 測量: I to the right, J up: top right as well. Exchanging I and J leaves
+  // this corner in place, so it does not tell 測量 from 数学; the next test does.
   EXPECT_TRUE(differs(s, 200 + d, 150 - d));
+}
+
+TEST(PerspectivePicture, HighIAndLowJMeetInADifferentCornerUnderEachAxes) {
+  // The plan lies above the ground only where I is high and J is low: from
+  // above that corner is blue and the other three are brown.
+  ViewParams v;
+  v.azimuth = 0;
+  v.elevation = 90;
+  v.marker = false;
+  auto plan = [](int i, int j) { return (i >= 8 && j <= 2) ? 20.0 : 0.0; };
+  auto ground = [](int, int) { return 10.0; };
+  struct Case {
+    const char* name;
+    int32_t axes;
+    int right, down;  // the side of the centre the corner lies on
+  };
+  const Case cases[] = {
+      {"construction", 1, -1, 1},
+      {"math", 2, -1, -1},
+      {"survey", 3, 1, 1},
+  };
+  const int d = 110;  // inside the platform, which starts about 79 px from the centre
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = Render(Export(11, plan, ground, c.axes), v);
+    for (int right : {-1, 1})
+      for (int down : {-1, 1}) {
+        const bool raised = right == c.right && down == c.down;
+        EXPECT_EQ(FamilyOf(img.pixelColor(200 + right * d, 150 + down * d)),
+                  raised ? Family::kPlan : Family::kGround)
+            << right << " " << down;
+      }
+  }
 }
 
 TEST(PerspectivePicture, GroundAndPlanInTheirColoursAndTheSwitch) {
@@ -282,18 +372,6 @@
 }
 
 // ---- Depth -----------------------------------------------------------------------
-
-// The colour family of a pixel: the plan's blue, the ground's brown, or
-// neither (background, marker).
-enum class Family { kPlan, kGround, kOther };
-Family FamilyOf(QColor c) {
-  if (c == kBackground) return Family::kOther;
-  const int hue = c.hsvHue();
-  auto near = [&](int h) { return std::abs(hue - h) <= 12 || std::abs(hue - h) >= 348; };
-  if (near(kPlanColour.hsvHue())) return Family::kPlan;
-  if (near(kGroundColour.hsvHue())) return Family::kGround;
-  return Family::kOther;
-}
 
 struct FamilyCount {
   int plan = 0, ground = 0;
@@ -384,6 +462,15 @@
   double worst = 0;
   for (const auto& [y, x] : edge) worst = std::max(worst, std::abs(x - (offset + slope * y)));
   EXPECT_LT(worst, 1.5);
+  // It is the line i + 0.5 j = 14.3. With J to the right and I up it moves two
+  // pixels to the right for each row down (half a pixel if I and J were
+  // exchanged), and on the middle row, i = 10, it passes j = 8.6.
+  EXPECT_NEAR(slope, 2.0, 0.05);
+  const double cell = 400 * (1 - 2 * kFrameMargin) / 20;
+  EXPECT_NEAR(offset + slope * 200, 200 - 1.4 * cell, 4.0);
+  // The plan rises toward high J: ground left of the line, plan right of it.
+  EXPECT_EQ(FamilyOf(img.pixelColor(100, 200)), Family::kGround);
+  EXPECT_EQ(FamilyOf(img.pixelColor(300, 200)), Family::kPlan);
 }
 
 TEST(PerspectiveDepth, SlopesAreShadedApartFromFlats) {
